The link transfer benchmark ignores failed writes and reads in the device's turn, so a turn that lost packets is still timed as if it were whole. Such a run should end with an error that names the device's turn, because its device times would be misleading.

`DeviceTurn` sends one query and reads one reply per packet, but it casts the results of `device->Write` and `device->Read` to `void` and returns nothing. `RunPaired` therefore takes `c2` and `t2` after the call as if every packet had arrived. Both device calls return a bool that says whether the command went out and whether a reply came, so the information exists and is thrown away.

The measured time can be wrong in either direction. Once the link is lost, the device fails every later write and read at once, so the loop finishes too quickly. After a single failed read, the transport may first have to drop the rest of that reply before the next command, and that wait can fall into the product's own transfer that starts after `t2`. With `packets` equal to 4 and a second `Read` that returns false, the present loop still runs the third and fourth passes, and the short turn is timed like a good one. With the new lines, `DeviceTurn` returns false at that second packet, and `RunPaired` calls `SkipWithError` and returns before it reads the clocks for `c2` and `t2`. When all four packets come, it returns true and the timing goes on as today.

I stop at the first failure instead of counting failures and finishing the loop, because the peer's packets may be out of step from then on and nothing measured afterwards would be comparable. I also considered comparing `length` with the known packet size. That would depend on whether the transport counts the line end in `length`, which still has to be checked, whereas the bool already says that a reply came. `length` stays with `DoNotOptimize` as before.

The cost for a good turn is two branches per packet, which is negligible next to a socket round trip. A check of this should make one read fail in the device's turn and expect the benchmark to report the device's turn as failed, and it should confirm that an undisturbed run still reports its counters.

@@ -94,13 +94,16 @@
     if (product) product->GetHorizontal()->SetMemoryDepthIndex(depthIndex);
   }
   // One query and one read per packet of the transfer through the device.
-  void DeviceTurn(const char* query, size_t packets, std::vector<char>& buffer) {
+  // False at the first write or read that fails: the turn's time would not be
+  // that of the whole transfer, and the peer's packets may be out of turn.
+  bool DeviceTurn(const char* query, size_t packets, std::vector<char>& buffer) {
     for (size_t i = 0; i < packets; ++i) {
-      (void)device->Write(query);
+      if (!device->Write(query)) return false;
       int length = 0;
-      (void)device->Read(buffer.data(), &length);
+      if (!device->Read(buffer.data(), &length)) return false;
       benchmark::DoNotOptimize(length);
     }
+    return true;
   }
 };
 
@@ -254,7 +257,10 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = ThreadCpuSeconds();
-    rig.DeviceTurn(query, packets, buffer);
+    if (!rig.DeviceTurn(query, packets, buffer)) {
+      state.SkipWithError("the device's turn failed");
+      return;
+    }
     const double c2 = ThreadCpuSeconds();
     const auto t2 = std::chrono::steady_clock::now();
     if (memory) rig.product->m_nSinglePending = SingleCapture::Pending;
